The display order tests start their moves from an order in which each position holds its own image number. Code that confuses a position with the image shown there would therefore still pass, and the contact sheet would show the wrong pictures. The moves are also tried with only one image count and a handful of positions, the sort with few sets of suppressed images, and resetting the order isn't tested. Please cover moves from a shuffled order and across small counts, positions and shifts, sorting for every set of suppressed images among five, and the reset. Existing expectations must keep holding.

The helper `order5` returns 0 to 7, so every entry equals its own index. That makes expected results easy to read, but it is a weak start for testing a permutation. The value at position `a` is `a` itself, so the tests cannot tell whether the code under test used the position or the image stored there.

The last case of the move test shows this. `move_thumb_order(o, 5, 4, -3)` starts from `order5()` and expects 4, 1, 2, 3, 5. An implementation that wrote the position number 4 at the front, instead of the image found at position 4, would give exactly the same five entries. The display order templates do move the images themselves, so the program is right today, but this case would not notice if that changed.

The answer is a second start, `shuffled5`, which holds 3, 1, 5, 2, 4 at positions 1 to 5 and keeps entries 0, 6 and 7 as they are in `order5`. No position from 1 to 5 holds its own number there, so any mix-up gives a visibly different vector. These values already stand in the sort test as a literal, so I give them a name and use that name in both places.

With that start, moving position 4 by -3 carries image 2 to the front and gives 2, 3, 1, 5, 4. The faulty implementation described above would put 4 at the front instead, and the comparison would fail. I write out all four moves from the shuffled start with literal results, because a reader can check those by hand.

I keep the ordered cases next to the shuffled ones. They are the easiest to read, and they still pin down the direction and the distance of a move. The shuffled cases answer a different question, namely whether an entry is treated as an image or as a position, so they stand beside the ordered cases as a complement.

The test for the ends compares the whole vector with `start` after a series of calls that must do nothing. From an ordered start, a stray write of `p` into `order[p]` would go unnoticed. Starting from `shuffled5()` closes that hole for positions 1 to 5, and the calls themselves stay the same. The final move there, position 4 by 3 places, now carries image 2 to the last position, so the expected entries become 3, 1, 5, 4, 2.

Hand-written cases still cover only a count of 5 and a few positions. The move functions check their positions against `count`, and an off-by-one error there tends to show at small counts or exactly at an end. I therefore want a sweep over counts 0 to 7, positions -1 to 9 and shifts -9 to 9, from both starts. Because the ordered start is part of the sweep, the no-change calls at count 5 remain covered from it as well.

A sweep needs an independent expected value. Repeating the shifting loops of the header would only repeat their mistakes, so the helper `moved` erases the image at one position and inserts it at another. Entry 0 stays in the vector, which means that positions can serve directly as indexes. For a position inside 1 to `count`, the target is 1 for the front, `count` for the back, and `a + b` clamped to 1 to `count` for a shift. Any other position must leave the start as it is.

The clamp applies to the target only, never to the position being moved. A move that runs past an end stops at that end, whereas a position outside the range is ignored altogether. The sweep expresses this with `inside`, which also ensures that `std::clamp` is called only when `count` is at least 1, so its bounds are always in order. `std::clamp` needs C++17, which the nested namespace `veluma::display_order` in the header already requires, and it needs `<algorithm>`.

The sweep must not read or write outside the vector. The largest count is 7, and both starts have entries 0 to 7, so a full-length move stays within bounds. Positions such as -1 and 9 are safe because the move functions check the position before they index anything. Each comparison covers the whole vector, so a change to entry 0 or to an entry above the count fails too.

For the sort, the loop with all flags equal already uses the shuffled values, but it cannot show how two non-empty groups are ordered. With images 1 and 3 suppressed, the shuffled start must become 5, 2, 4, 3, 1. A sort by number within the groups would give 2, 4, 5, 1, 3 instead. I state that one case literally, and then let a loop go through all 32 sets of suppressed images among 1 to 5.

In that loop the expected order is gathered in two passes over the start: first the images that are not suppressed, then the suppressed ones. The flags for 6 and 7 are set to true, although these images lie above the count of 5. They must stay where they are, so 6 and 7 are appended to the expected vector unchanged. The case with a count of 1 keeps its place and its expectation.

`reset_identity` takes the last position to fill, and the useful question is whether it stops there. From the shuffled start, a last position of 0 must change nothing. A last position of 3 must give 1, 2, 3 and leave 2, 4 at positions 4 and 5, where a write one place too far would turn that 2 into a 4. A last position of 5 must then give `order5()` again. The result for 3 is deliberately not a permutation, since the function promises only the positions up to `last`.

Failures inside the loops have to be traceable. The move sweep therefore reports the count and the position through `SCOPED_TRACE` and adds the shift where there is one, while the sort loop reports its bit pattern. The number of combinations is small and each works on eight integers, so I expect no noticeable cost. All of this follows from the display order templates as they stand, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // Format codes, base names, the fit factor and the display order.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
 std::vector<int> order5() {
     return {0, 1, 2, 3, 4, 5, 6, 7};
 } // entries above 5 are their own
+// The same entries with 1 to 5 shuffled, so that none of these positions holds its own number.
+std::vector<int> shuffled5() {
+    return {0, 3, 1, 5, 2, 4, 6, 7};
+}
+// The order expected once the image at one position has gone to another. Entry 0 stays in, so
+// positions serve as indexes.
+std::vector<int> moved(std::vector<int> o, int from, int to) {
+    const int image = o[from];
+    o.erase(o.begin() + from);
+    o.insert(o.begin() + to, image);
+    return o;
+}
 std::vector<int> positions(const std::vector<int>& o, int count) {
     return std::vector<int>(o.begin() + 1, o.begin() + 1 + count);
 }
@@ -79,11 +92,24 @@
     o = order5();
     move_thumb_order(o, 5, 4, -3);
     EXPECT_EQ(positions(o, 5), (std::vector<int>{4, 1, 2, 3, 5}));
+    // The same moves from a shuffled start, where a position taken for its image would show.
+    o = shuffled5();
+    move_to_front(o, 5, 4);
+    EXPECT_EQ(positions(o, 5), (std::vector<int>{2, 3, 1, 5, 4}));
+    o = shuffled5();
+    move_to_back(o, 5, 2);
+    EXPECT_EQ(positions(o, 5), (std::vector<int>{3, 5, 2, 4, 1}));
+    o = shuffled5();
+    move_thumb_order(o, 5, 2, 2);
+    EXPECT_EQ(positions(o, 5), (std::vector<int>{3, 5, 2, 1, 4}));
+    o = shuffled5();
+    move_thumb_order(o, 5, 4, -3);
+    EXPECT_EQ(positions(o, 5), (std::vector<int>{2, 3, 1, 5, 4}));
 }
 
 TEST(DisplayOrder, MovesAtTheEndsChangeNothingAndStayInside) {
     using namespace display_order;
-    const auto start = order5();
+    const auto start = shuffled5();
     auto o = start;
     move_to_front(o, 5, 1);
     move_to_back(o, 5, 5);
@@ -97,9 +123,34 @@
     move_to_back(o, 5, 0);
     EXPECT_EQ(o, start);          // entry 0 and the entries above the count untouched too
     move_thumb_order(o, 5, 4, 3); // runs into the end: stops at the last position
-    EXPECT_EQ(positions(o, 5), (std::vector<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(positions(o, 5), (std::vector<int>{3, 1, 5, 4, 2}));
     EXPECT_EQ(o[0], 0);
     EXPECT_EQ(o[6], 6);
+}
+
+// A position outside 1 to count is ignored, while a shift that runs past an end stops there.
+TEST(DisplayOrder, MovesForEveryCountAndPosition) {
+    using namespace display_order;
+    for (const auto& start : {order5(), shuffled5()}) {
+        for (int count = 0; count <= 7; ++count) {
+            for (int a = -1; a <= 9; ++a) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", position " << a);
+                const bool inside = a >= 1 && a <= count;
+                auto o = start;
+                move_to_front(o, count, a);
+                EXPECT_EQ(o, inside ? moved(start, a, 1) : start);
+                o = start;
+                move_to_back(o, count, a);
+                EXPECT_EQ(o, inside ? moved(start, a, count) : start);
+                for (int b = -9; b <= 9; ++b) {
+                    o = start;
+                    move_thumb_order(o, count, a, b);
+                    EXPECT_EQ(o, inside ? moved(start, a, std::clamp(a + b, 1, count)) : start)
+                        << "shift " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(DisplayOrder, SortIsAStablePartition) {
@@ -114,10 +165,15 @@
     thumb_sort(o, 5, suppressed); // already partitioned: unchanged
     EXPECT_EQ(positions(o, 5), (std::vector<int>{2, 4, 5, 1, 3}));
 
+    // Both groups keep the order of the start: 3 stays before 1, and 5 before 2.
+    o = shuffled5();
+    thumb_sort(o, 5, suppressed);
+    EXPECT_EQ(positions(o, 5), (std::vector<int>{5, 2, 4, 3, 1}));
+
     for (bool all : {false, true}) {
         std::vector<bool> s(8, all);
         // A shuffled start, since sorting by number would go unnoticed on an ordered one.
-        o = {0, 3, 1, 5, 2, 4, 6, 7};
+        o = shuffled5();
         thumb_sort(o, 5, s);
         EXPECT_EQ(positions(o, 5), (std::vector<int>{3, 1, 5, 2, 4}));
     }
@@ -126,3 +182,31 @@
     thumb_sort(o, 1, suppressed);
     EXPECT_EQ(o, order5());
 }
+
+TEST(DisplayOrder, SortForEverySetOfSuppressedImages) {
+    const auto start = shuffled5();
+    for (int bits = 0; bits < 32; ++bits) {
+        std::vector<bool> s(8, true); // 6 and 7 stay flagged, but lie above the count
+        for (int image = 1; image <= 5; ++image)
+            s[image] = ((bits >> (image - 1)) & 1) != 0;
+        std::vector<int> expected{0};
+        for (bool flag : {false, true})
+            for (int p = 1; p <= 5; ++p)
+                if (s[start[p]] == flag) expected.push_back(start[p]);
+        expected.insert(expected.end(), {6, 7});
+        auto o = start;
+        display_order::thumb_sort(o, 5, s);
+        EXPECT_EQ(o, expected) << "bits " << bits;
+    }
+}
+
+TEST(DisplayOrder, ResetStopsAtTheLastPosition) {
+    using namespace display_order;
+    auto o = shuffled5();
+    reset_identity(o, 0);
+    EXPECT_EQ(o, shuffled5());
+    reset_identity(o, 3);
+    EXPECT_EQ(o, (std::vector<int>{0, 1, 2, 3, 2, 4, 6, 7}));
+    reset_identity(o, 5);
+    EXPECT_EQ(o, order5());
+}
